When two saves to the same profile file run at the same time, whether from two processes or two threads, both can start from the same old content. The one that finishes last then puts back the old value of whatever the other has just saved. Saves that overlap should keep each other's values, also when the file does not exist yet, and a save should take its content and file status from the same file. A save must not hang or fail over this: after about two seconds, or where no locking is possible, it goes ahead as today.

`ProfileEdit::commit` is a read, modify, replace sequence. It resolves the target with `linkTarget`, asks `stat` whether the file exists, reads the old content with `readFile`, and ends by replacing the file whole through a temporary file, as the comment at the top of the source says. That protects the file against a save that fails halfway. It does nothing about a second save that runs between the read and the replacement, because nothing in these steps excludes another writer.

A small example shows the loss. The file holds `Zoom=1` and `Font=9` in one section. Save A writes `Zoom=2` and save B writes `Font=12`, and both read before either has replaced the file. A puts `Zoom=2` and `Font=9` in place, then B puts `Zoom=1` and `Font=12` in place. Each replacement is complete and each caller is told that it went well, yet A's value is gone. With turns, B reads only after A has finished, so it starts from `Zoom=2` and `Font=9` and leaves `Zoom=2` and `Font=12`.

The cure is to let saves take turns from before the existence check until the replacement is done. Checking once more just before the rename whether the file has changed would only make the gap shorter, since another save could still slip in after that check. A lock closes the gap for all saves that take part in it. The replacement code already relies on `flock` for its temporary files, so the same mechanism fits the platform and adds no new dependency.

The next question is what to lock. The profile file itself is the obvious candidate, but a save renames a new file over it. A waiting save would then be granted the lock on a file that no longer has a name, while a third save locks the new one. That can be handled by comparing inodes after every lock and starting again, but a file that does not exist yet still cannot be locked. A separate lock file would work, at the price of a stray file beside every profile.

Locking the folder avoids these difficulties. It stays the same through a rename, and it exists before the profile's first save. If two saves both want to create the file, the second one calls `stat` only after its turn has come, finds the file and builds on it. The cost is that saves to different files in one folder also wait for each other, which is acceptable because a save is short. The folder has to be that of the resolved target, so that a save through a symbolic link and a save to the real path meet at the same lock.

I put this into a small class in the anonymous namespace, `SaveTurn`, which holds the folder in a `FileDescriptor`. That type closes its descriptor when it goes out of scope, and closing it releases the lock, so every `throw failure` after that point gives the turn back without extra code. A killed process loses its descriptors too, so it leaves no stale lock behind. `O_CLOEXEC` keeps the descriptor out of programs started meanwhile. Because `flock` belongs to the open file description and every save opens the folder itself, two threads of one process exclude each other just as two processes do.

A plain blocking `flock` would be a risk. Some other program might hold a lock on the folder for a long time, and a save started from inside another save on the same thread would wait for itself forever. I therefore ask with `LOCK_NB`, sleep 10 ms between attempts and stop after 2000 ms. The wait is measured with the steady clock, so setting the system time does not stretch or shorten it.

When the turn cannot be had, the save goes ahead without it instead of throwing. A folder may allow new files but not be readable, in which case opening it for reading fails, and some file systems refuse such locks. Saves work in those places today, and refusing them would be worse than the rare overlap. The same goes for a folder that does not exist: opening it fails, the turn is skipped, and the steps that follow meet the missing folder as they do now. The lock attempt may change `errno`, but it comes before the `stat` whose `errno` is compared with `ENOENT`, so that check is unaffected.

There is a related weakness in the same steps. The status comes from `stat` on the path, and `readFile` then opens the path again. A text editor takes no turn, nor does a save that gave up waiting, so either can rename another file into place between the two calls. Suppose `stat` sees a file with mode 0600, and the file then read has mode 0644. The save now holds the new content together with the old mode, although `replaceFile` takes permissions and owner from that status.

`readFile` already calls `fstat` on the descriptor it reads from, so it only has to hand that result out. An optional pointer does this, and callers that want only the text stay as they are. In the example above, `commit` then holds mode 0644 together with the content that belongs to it. The earlier `stat` is still needed to tell an absent file from an unusable one and to reject anything that is not a regular file, and `writableInPlace` is still asked first.

Reads through `Profile` should not take a turn. A rename gives a reader the old content or the new one, so a reader has nothing to wait for in the usual case, and making every read wait for a running save would slow down calls that are expected to be cheap.

Tests should pin down the overlap itself: two threads or processes that each write their own key many times to one file, after which both keys hold their last values, once with the file present at the start and once with it absent. Another test should hold a `flock` on the folder from a separate descriptor and check that a save still succeeds after the wait. A save through a symbolic link alongside one to the real path would confirm that both use the same folder.

@@ -1,13 +1,18 @@
 // The profile functions on a file: a fresh read for every call, and writes that replace
 // the file whole through a temporary file, so a failed or interrupted save loses nothing.
+// Saves in one folder take turns, so that of two saves at the same time the later one
+// starts from what the earlier one has written, and keeps it.
 #include "files/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "engine/error.h"
 #include "files/replace_file.h"
@@ -16,12 +21,15 @@
 namespace {
 
 // The whole content of a regular file; nothing when it is absent, not a regular file or
-// cannot be read. Never waits on a pipe or device.
-std::optional<std::string> readFile(const std::string& path) {
+// cannot be read. Never waits on a pipe or device. `statusRead`, when given, receives the
+// status of the very file the content comes from, whatever the path leads to by then.
+std::optional<std::string> readFile(const std::string& path,
+                                    struct stat* statusRead = nullptr) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.valid()) return std::nullopt;
     struct stat status {};
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (statusRead != nullptr) *statusRead = status;
     std::string content;
     char buffer[8192];
     for (;;) {
@@ -34,6 +42,43 @@
         content.append(buffer, static_cast<std::size_t>(count));
     }
 }
+
+// How long a save waits for its turn, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// The turn to save in the folder of `target`, held for the lifetime of the object. It is an
+// exclusive lock (flock) on the folder, not on the file: a save renames a new file over the
+// old one, so a lock on the old one would soon guard nothing, and before the first save
+// there is no file to lock. The lock ends with its descriptor, also when a save is killed.
+//
+// A save does not depend on it: where the folder cannot be opened or locked, or stays
+// locked for longer than kTurnWait, the save goes on without its turn.
+class SaveTurn {
+public:
+    explicit SaveTurn(const std::string& target) : m_folder(openFolder(target)) {
+        if (m_folder.valid()) waitForTurn();
+    }
+
+private:
+    static int openFolder(const std::string& target) {
+        std::string folder = std::filesystem::path(target).parent_path().string();
+        if (folder.empty()) folder = ".";
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    void waitForTurn() const {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no locks here
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+    }
+
+    FileDescriptor m_folder;
+};
 
 }  // namespace
 
@@ -82,13 +127,19 @@
     const std::optional<std::string> target = linkTarget(m_fullPath);
     if (!target) throw failure;
 
+    // Held from before the file is looked at until it is replaced: what another save wrote
+    // in between would be undone by this one.
+    const SaveTurn turn(*target);
+
     std::string content;
     struct stat status {};
     const bool exists = ::stat(target->c_str(), &status) == 0;
     if (exists) {
         if (!S_ISREG(status.st_mode)) throw failure;
         if (!writableInPlace(*target)) throw failure;
-        std::optional<std::string> old = readFile(*target);
+        // The status is taken anew with the content, so that both belong to one file even
+        // if a program that takes no turns has just put another in its place.
+        std::optional<std::string> old = readFile(*target, &status);
         if (!old) throw failure;  // its other lines would be lost
         content = std::move(*old);
     } else if (errno != ENOENT) {
